The realtime latency bench reports how late a new value reaches the line and how many seconds were missed, but not where the time or the second went. A long delay can come from the wait for the next timer tick or from the work after the tick starts, and the two need different remedies. Split the reported delay into those two parts. For missed seconds, give the clock time and the likely place of the loss for the first ten, and count any others. The existing figures should keep their meaning.

The bench measures one number per second: the time from the change of second to the first byte of the frame that carries it. That number goes into `delays`, and the table shows its percentiles. A missed second only raises the counter `missed`, which is printed against `expected`. So the table says that something is late or lost, but it gives no hint about the cause.

The information is nearly there already. The wrapper around `Timer2->OnTimer` reads the steady clock before it calls the handler, and then uses `start` only to compute how long the handler took. The start time itself is dropped, because `Tick` holds just `busy` and `sent`. Once the start is gone, a tick can no longer be placed on the same time axis as the frames, and this is the root of the gap.

Keeping the start in `Tick` is therefore the central step. I keep it as a steady time, the same clock that the wrapper reads, and convert the beginning of a second to steady time where the two are compared. The offset between the clocks is measured once and used for every frame, so using the same offset for the ticks keeps both sides consistent. Storing ticks in system time would work as well, but the offset is measured after the wrapper is installed, so the wrapper would depend on a value that does not exist yet at that point.

The delay then has two natural parts. The first runs from the change of second to the start of the tick that sent the frame, and it reflects the timer's period and phase. The second runs from the start of that tick to the first byte on the line, and it reflects the handler and the serial path. For a single frame the two parts add up exactly to the delay, since both are differences against the same tick start.

As an example, take a second that begins at 1000.000, a tick that starts at 1000.060 and holds the loop for 20 ms, and a frame whose first byte arrives at 1000.063. At present this second contributes 63 ms and nothing else. With the split it still contributes 63 ms to `delays`, and it also gives 60 ms of waiting for the tick and 3 ms from the tick to the first byte. A reader then sees at once that a faster handler would gain almost nothing there.

The frame has to be matched to the right tick. One candidate is the latest tick with `sent` set, but that flag only says that `LastSecond` changed, which stands in for a send and is no proof of one. If a frame went out from a tick without that change, the match would fall back to a tick from about a second earlier and give a nonsensical negative wait. I match on time instead: the tick whose handler was running when the first byte arrived.

That rule fits the exchange, because the handler probably waits for the display's answer before it returns, so the first byte should arrive while the handler is still running. A frame that arrives outside any handler's time gets no split. Its delay still counts in the existing figures, and the table states how many frames were matched out of how many, so an incomplete split shows itself. If none match, both parts print as 0.0 ms next to a count of 0.

A slightly negative wait remains possible and is legitimate. A tick can start just before the change of second and sample the clock just after it. I leave such a value as it is, since clamping it to zero would break the rule that the two parts add up to the delay.

The table gives the median and the maximum of each part. These are taken separately, so the two medians need not add up to the median delay, and the two maxima may come from different seconds. A comment at the output says this about the medians, because a reader would otherwise be tempted to add the printed numbers and suspect a fault.

For a missed second, the ticks that started within it separate three cases. If no tick started in it, the event loop was held up or the timer was late. If ticks started but none is marked as sent, the handler ran and did not take up the new second. If one is marked as sent, yet no frame carries the second, the loss lies after that, or the frame carried something else or was unreadable. The wording of the last case says only that no frame carries it, which holds for all of those.

Suppose a handler starts at 1009.950 and holds the loop for 1.1 s, so that the next tick starts at 1011.050, and no frame carries second 1010. Today that adds one to the counter, and the table reads 1 of 59 for the range 1001 to 1059. The same line stays, and below it comes the local time of second 1010 with the text "no tick started in it". The interval includes its beginning and excludes its end, so a tick at exactly 1011.000 belongs to the next second.

To name the seconds I need the seconds themselves, so `missed` becomes a list and its size replaces the counter. The time is printed with the hour, because minutes and seconds alone would be ambiguous in a run longer than an hour. Ten seconds are listed and the rest are given as a number. A run in which the display stops answering could otherwise fill the terminal with one line per second and bury the CPU figures below.

The ticks are appended when their handlers return, which matches the order of their starts as long as a handler does not run inside another one. I rely on that order to find a tick by binary search, which keeps the analysis cheap even for a long run. A handler that opens a nested event loop could break the order, but the bench runs unattended with a display that answers, so I accept this assumption and state it beside the struct.

`Tick` moves from `main` to the helpers, since the new functions take a list of ticks. A check of this logic should pin the boundaries: an arrival exactly at a handler's start or end counts as inside it, one just after the end does not, and a second without ticks differs from one with only idle ticks. It should also confirm that wait and line time add up to the delay for each matched frame, and that an eleventh missed second appears as "and 1 more".

@@ -1,7 +1,8 @@
 // Function 2 (minutes:seconds of the PC's clock) against an emulated display,
 // on the real clock: how long after each change of second the new value
-// reaches the line, whether a second is lost or sent twice, and what the
-// running window costs in CPU time.
+// reaches the line and how much of that is the wait for a timer tick, whether
+// a second is lost (and at which step) or sent twice, and what the running
+// window costs in CPU time.
 //
 // The display runs in a child process forked before Qt starts any thread, so
 // that getrusage(RUSAGE_SELF) is the window alone; the emulator's own cost
@@ -320,6 +321,58 @@
     // 29), p = 99 gives ceil(59.4) = 60, the largest, and p = 100 is always the maximum.
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// --- the ticks of Timer2 ---------------------------------------------------------
+
+// The table gives the time and cause of this many missed seconds and only counts the rest.
+constexpr std::size_t kListedMisses = 10;
+
+// One call of the timer's handler. Lists of ticks are in the order in which the handlers started.
+struct Tick {
+    SteadyClock::time_point start;
+    // How long the handler held the event loop.
+    Nanos busy;
+    // True when the handler changed LastSecond, which is counted as the tick having sent a
+    // frame.
+    bool sent;
+};
+
+// The tick whose handler was running at the given time, or null. The handler waits for the
+// display's answer, so a frame's first byte arrives while its own tick is still running.
+const Tick *RunningTick(const std::vector<Tick> &ticks, SteadyClock::time_point when)
+{
+    auto tick = std::upper_bound(ticks.begin(), ticks.end(), when,
+                                 [](SteadyClock::time_point t, const Tick &other) { return t < other.start; });
+    if (tick == ticks.begin())
+        return nullptr;
+    --tick;
+    return when <= tick->start + tick->busy ? &*tick : nullptr;
+}
+
+// Where a second that no frame carries was lost, judged by the ticks that started in it. began is
+// the steady time of the change to that second.
+const char *WhyMissed(const std::vector<Tick> &ticks, SteadyClock::time_point began)
+{
+    const auto end = began + std::chrono::seconds(1);
+    auto tick = std::lower_bound(ticks.begin(), ticks.end(), began,
+                                 [](const Tick &other, SteadyClock::time_point t) { return other.start < t; });
+    if (tick == ticks.end() || tick->start >= end)
+        return "no tick started in it";
+    for (; tick != ticks.end() && tick->start < end; ++tick)
+        if (tick->sent)
+            return "a tick sent, but no frame carries it";
+    return "ticks started, but none sent";
+}
+
+// Local time with the hour, since a run may last longer than one.
+std::string ClockTime(std::time_t second)
+{
+    tm parts{};
+    localtime_r(&second, &parts);
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+    return text;
 }
 
 int ParseSeconds(int argc, char **argv)
@@ -401,13 +454,7 @@
     if (form.StatusBar1->PanelText(0).find(platform::PortName::Com(kDisplayPort).Label()) == std::string::npos)
         Fail("the display was not found on COM2: " + form.StatusBar1->PanelText(0));
 
-    // Every tick, with the time its handler held the event loop.
-    struct Tick {
-        Nanos busy;
-        // True when the handler changed LastSecond, which is counted as the tick having sent a
-        // frame.
-        bool sent;
-    };
+    // Every tick, with its start and the time its handler held the event loop.
     std::vector<Tick> ticks;
     ticks.reserve(static_cast<std::size_t>(runSeconds) * 12 + 16);
     // The form's own handler is kept and called from a wrapper that times it.
@@ -416,7 +463,7 @@
         const std::uint16_t before = form.LastSecond;
         const auto start = SteadyClock::now();
         handler(sender);
-        ticks.push_back({SteadyClock::now() - start, form.LastSecond != before});
+        ticks.push_back({start, SteadyClock::now() - start, form.LastSecond != before});
     };
 
     // The clock offset is measured once, before the run, and used for every frame.
@@ -476,18 +523,29 @@
     // Example: a Start ending at 1000.3 and a run ending at 1060.7 give seconds 1001 to 1059, so
     // 59 are expected.
     const auto lastSecond = static_cast<std::time_t>(std::floor(Seconds(toSystem(runEnd)))) - 1;
-    std::vector<Nanos> delays;
-    int missed = 0, sentTwice = 0, outside = 0;
+    // The steady time at which a second began, to set it against the ticks.
+    auto secondStart = [&](std::time_t s) { return SteadyClock::time_point(std::chrono::seconds(s) - offset); };
+    // A delay is the wait for the tick plus the time from the tick's start to the first byte. The
+    // two parts are known for the frames that arrived while a tick's handler ran.
+    std::vector<Nanos> delays, tickWaits, lineTimes;
+    std::vector<std::time_t> missed;
+    int sentTwice = 0, outside = 0;
     std::optional<Nanos> startRepeat;
     for (std::time_t s = firstSecond; s <= lastSecond; ++s) {
         auto it = perSecond.find(s);
         if (it == perSecond.end()) {
-            ++missed;
+            missed.push_back(s);
             continue;
         }
         // The first frame for a second gives its delay. A second with more frames counts once as
         // sent twice, however many extra frames it has.
-        delays.push_back(it->second.front());
+        const Nanos delay = it->second.front();
+        delays.push_back(delay);
+        const auto arrival = secondStart(s) + delay;
+        if (const Tick *tick = RunningTick(ticks, arrival)) {
+            tickWaits.push_back(tick->start - secondStart(s));
+            lineTimes.push_back(arrival - tick->start);
+        }
         if (it->second.size() > 1)
             ++sentTwice;
     }
@@ -525,7 +583,17 @@
     std::printf("  %-34s %10.1f ms\n", "max", Ms(Percentile(delays, 100)));
     std::printf("  %-34s %10.1f ms\n", "min",
                 Ms(delays.empty() ? Nanos{} : *std::min_element(delays.begin(), delays.end())));
-    std::printf("  %-34s %6d of %d\n", "seconds missed", missed, expected);
+    // Each part has its own median, so the two medians need not add up to the delay's.
+    std::printf("  %-34s %6zu of %zu\n", "frames matched to a tick", tickWaits.size(), delays.size());
+    std::printf("  %-34s %10.1f ms median, %.1f ms max\n", "  wait for the tick", Ms(Percentile(tickWaits, 50)),
+                Ms(Percentile(tickWaits, 100)));
+    std::printf("  %-34s %10.1f ms median, %.1f ms max\n", "  from the tick to the first byte",
+                Ms(Percentile(lineTimes, 50)), Ms(Percentile(lineTimes, 100)));
+    std::printf("  %-34s %6zu of %d\n", "seconds missed", missed.size(), expected);
+    for (std::size_t i = 0; i < std::min(missed.size(), kListedMisses); ++i)
+        std::printf("    %-32s %s\n", ClockTime(missed[i]).c_str(), WhyMissed(ticks, secondStart(missed[i])));
+    if (missed.size() > kListedMisses)
+        std::printf("    and %zu more\n", missed.size() - kListedMisses);
     std::printf("  %-34s %10d\n", "seconds sent twice", sentTwice);
     if (startSend)
         std::printf("  %-34s %10.1f ms into its second\n", "Start button's own send", Ms(startSend->second));
